Creating or updating entity instances works for ordinary batches but cannot work for very large ones. Each write puts the whole batch into one bulk statement with separate parameters for every row, and PostgreSQL accepts at most 65535 parameters in a statement. A large import therefore fails on its size alone, and sooner when the definition has many keys. Creates and updates should accept batches beyond that limit. They should still store everything or nothing, and return the created or rewritten instances as they do now. Batches that already fit should send the same SQL as today.

Both write operations build their SQL through AddParameterCollectionInsertBulk, which repeats the VALUES tuple once per row and gives every placeholder occurrence its own parameter. The whole batch goes into one command, so the number of parameters in a statement is the number of rows times the number of parameters per row. Nothing in these calls bounds that product.

PostgreSQL does bound it. The extended query protocol carries the parameter count in a 16-bit field, so a statement can have at most 65535 parameters. Commands with parameters are sent by that protocol, so a batch above the limit cannot be executed. Most likely the client library refuses it before the server ever sees it, but either way the caller gets a failure that has nothing to do with the data.

The limit is reached at a different batch size for each statement. The payload insert has five parameters per row: the entity id, the version, the definition id, the schema id and the payload. It therefore fits 13107 rows. The payload update has three per row and fits 21845. The statement that clears is_latest has two per row and fits 32767. The index statements have two plus one per key column, so a definition with many keys makes the index write the tightest of them all.

Take a create of 13108 distinct new entities whose definition has four key columns. Under the present code the payload insert needs 65540 parameters, five too many, and the index insert needs 78648. With the new code the payload insert becomes two commands, of 13107 rows and 1 row. The index insert has six parameters per row, so it becomes two commands of 10922 and 2186 rows. Clearing is_latest needs 26216 parameters and stays a single command.

A batch of three instances shows the ordinary case. The payload insert has 15 parameters, which is one command now and one command afterwards, with the same text and the same rows in the same order. That matters because any test that pins the SQL of a small batch has to keep passing, and because normal requests should not pay extra for a limit they never approach.

The simplest alternative would be to reject a batch that is too large with a clear message. That would be more honest than a protocol failure, but it would push the splitting onto each caller. A caller cannot split without losing something: each call to the repository is its own transaction, so an import cut into several calls could end up half stored. The repository is the right place because its Sql unit already holds an ordered list of commands that run in one read-committed transaction.

Another option is to rewrite the statements to take arrays through unnest, which would keep the parameter count constant. I don't want that here. It would change the SQL for every batch, it would need an array form for each key type, and array-valued keys would need separate handling because unnest flattens nested arrays. Repeating the existing command leaves all the statement texts alone.

So I put the splitting into one helper, AddBulkCommands, which takes the Sql unit, the finished text, the row supplier and an optional row reader. It calls the supplier once and derives the rows per command from the size of the first row. Reading the size from the row is better than keeping a constant beside each statement, because the index statements depend on the definition's keys and a handwritten count could drift away from its tuple. It is correct only if each parameter in a row is named once in the tuple, and that holds for every row built here: two version parameters, plus the payload columns or one parameter per key column.

The lower bound of one row per command is only there so that the loop always advances. PostgreSQL allows at most 1600 columns in a table, so a real index row can never come near 65535 parameters. The helper also reads the first row without checking for an empty list, so it has to be given at least one. An empty batch is rejected with InvalidOperationError when the definition is looked up, and the list for clearing is_latest has at least one entry whenever the batch does.

The order of the commands needs some care. All parts of the payload insert are added before any part of the index insert, and clearing is_latest comes last, so the phases keep their present sequence. The rows for the last phase are still computed over the whole batch, with one row per entity naming its last version, and are split only afterwards. If I split the batch first and looked for the last versions inside each part, two versions of one entity in different parts would clear each other, which is exactly what the comment above that statement warns about. Since every entity appears once in the finished list, it doesn't matter where that list is cut.

Results keep working because the reader is registered on each command that the helper adds. The reader lambda captures created or updated by reference, and so do the copies stored with the commands, so they all append to the same vector in command order. The lookup in batch still covers all instances, so a row from any part finds its input. The created_at values of one create stay equal across the parts as well, since now() in PostgreSQL gives the start of the transaction and not of the statement.

One update case deserves attention. If a batch names the same (id, version) pair twice, a single UPDATE rewrites the stored row once and returns it once. When the batch is large enough to be split and the two entries land in different commands, the row is rewritten twice and the result holds two instances for it. This can only happen in a batch that cannot run at all today, and naming one version twice in an update is ambiguous already, so I leave it as it is and do not add a deduplication rule that nobody has asked for.

On memory, all rows are still built before anything is sent, as they are now, so a key value that does not convert still fails with nothing run. The helper moves each part's rows out of the full list, so the payload texts are not copied a second time. That relies on AddParameterCollectionInsertBulk calling its supplier once and during the call itself, which its documented behaviour implies but which is worth confirming in its implementation.

For tests, I would pin the boundary against a real database: a create of 13107 instances and one of 13108, checking that every row comes back with created_at set and that both tables hold the full count. A second case should place two versions of one entity far enough apart to fall into different payload commands and check that only the later one stays latest. A third should update more than 21845 rows under a definition with keys, and a fourth should make a row in the last part violate the primary key and check that nothing is stored.

@@ -182,6 +182,33 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The most parameters one statement carries: the extended protocol sends
+// their count in 16 bits.
+constexpr std::size_t kMaxStatementParameters = 65535;
+
+// Appends the bulk command `text` to `sql` with the rows of `supplier`, of
+// which there must be at least one. Rows with more parameters than one
+// statement carries are shared out, in their order, over several commands
+// of the same text. `read`, when given, reads the rows each of them returns.
+void AddBulkCommands(database::Sql& sql, const std::string& text,
+                     const database::Sql::RowsSupplier& supplier,
+                     const database::Sql::RowAction& read = nullptr) {
+  std::vector<std::vector<Parameter>> rows = supplier();
+  // The rows are alike, and the tuple names each parameter of a row once.
+  const std::size_t rows_per_command =
+      std::max<std::size_t>(1, kMaxStatementParameters / rows.front().size());
+  for (std::size_t first = 0; first < rows.size(); first += rows_per_command) {
+    const auto part = std::span(rows).subspan(
+        first, std::min(rows_per_command, rows.size() - first));
+    sql.Command(text).AddParameterCollectionInsertBulk([&] {
+      return std::vector<std::vector<Parameter>>(
+          std::make_move_iterator(part.begin()),
+          std::make_move_iterator(part.end()));
+    });
+    if (read) sql.FetchCollection(read);
+  }
 }
 
 // The names of the key columns, in their order.
@@ -245,9 +272,11 @@
   created.reserve(instances.size());
 
   database::Sql sql = database::Sql::ForWrite(master_, logger_);
-  sql.Command(database::FillSqlTemplate(kInsertVersions,
-                                        {{.name = "table", .values = {table}}}))
-      .AddParameterCollectionInsertBulk([&] {
+  AddBulkCommands(
+      sql,
+      database::FillSqlTemplate(kInsertVersions,
+                                {{.name = "table", .values = {table}}}),
+      [&] {
         std::vector<std::vector<Parameter>> rows;
         rows.reserve(instances.size());
         for (const EntityInstance& instance : instances) {
@@ -260,8 +289,8 @@
           rows.push_back(std::move(row));
         }
         return rows;
-      })
-      .FetchCollection([&](DataReader& reader) {
+      },
+      [&](DataReader& reader) {
         while (reader.Read()) {
           EntityInstance& instance = created.emplace_back(
               Returned(Matched(batch, {reader.GetUuid(kInsertedId),
@@ -270,23 +299,26 @@
         }
       });
 
-  sql.Command(database::FillSqlTemplate(
-                  kInsertIndexRows,
-                  {{.name = "table", .values = {table}},
-                   {.name = "key_columns", .values = key_names, .lead = ", "},
-                   {.name = "key_values",
-                    .values = key_names,
-                    .item = "@{}",
-                    .lead = ", "}}))
-      .AddParameterCollectionInsertBulk(
-          [&] { return KeyRows(instances, keys, "@entity_id", "@version"); });
+  AddBulkCommands(
+      sql,
+      database::FillSqlTemplate(
+          kInsertIndexRows,
+          {{.name = "table", .values = {table}},
+           {.name = "key_columns", .values = key_names, .lead = ", "},
+           {.name = "key_values",
+            .values = key_names,
+            .item = "@{}",
+            .lead = ", "}}),
+      [&] { return KeyRows(instances, keys, "@entity_id", "@version"); });
 
   // Only the last version of each entity in the batch names the one that
   // stays latest: with every version listed, two versions of one entity
   // would clear each other.
-  sql.Command(database::FillSqlTemplate(kClearOtherLatest,
-                                        {{.name = "table", .values = {table}}}))
-      .AddParameterCollectionInsertBulk([&] {
+  AddBulkCommands(
+      sql,
+      database::FillSqlTemplate(kClearOtherLatest,
+                                {{.name = "table", .values = {table}}}),
+      [&] {
         std::vector<std::vector<Parameter>> rows;
         std::unordered_set<Uuid> seen;
         for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
@@ -312,9 +344,11 @@
   std::vector<EntityInstance> updated;
 
   database::Sql sql = database::Sql::ForWrite(master_, logger_);
-  sql.Command(database::FillSqlTemplate(kUpdatePayloads,
-                                        {{.name = "table", .values = {table}}}))
-      .AddParameterCollectionInsertBulk([&] {
+  AddBulkCommands(
+      sql,
+      database::FillSqlTemplate(kUpdatePayloads,
+                                {{.name = "table", .values = {table}}}),
+      [&] {
         std::vector<std::vector<Parameter>> rows;
         rows.reserve(instances.size());
         for (const EntityInstance& instance : instances) {
@@ -325,8 +359,8 @@
           rows.push_back(std::move(row));
         }
         return rows;
-      })
-      .FetchCollection([&](DataReader& reader) {
+      },
+      [&](DataReader& reader) {
         while (reader.Read()) {
           EntityInstance& instance = updated.emplace_back(
               Returned(Matched(batch, {reader.GetUuid(kUpdatedId),
@@ -338,17 +372,17 @@
 
   if (!keys.columns().empty()) {
     const std::vector<std::string_view> key_names = KeyNames(keys.columns());
-    sql.Command(database::FillSqlTemplate(
-                    kUpdateIndexRows,
-                    {{.name = "table", .values = {table}},
-                     {.name = "key_assignments",
-                      .values = key_names,
-                      .item = "{}=v.{}"},
-                     {.name = "key_values", .values = key_names, .item = "@{}"},
-                     {.name = "key_columns", .values = key_names}}))
-        .AddParameterCollectionInsertBulk([&] {
-          return KeyRows(instances, keys, "@entity_id2", "@version2");
-        });
+    AddBulkCommands(
+        sql,
+        database::FillSqlTemplate(
+            kUpdateIndexRows,
+            {{.name = "table", .values = {table}},
+             {.name = "key_assignments",
+              .values = key_names,
+              .item = "{}=v.{}"},
+             {.name = "key_values", .values = key_names, .item = "@{}"},
+             {.name = "key_columns", .values = key_names}}),
+        [&] { return KeyRows(instances, keys, "@entity_id2", "@version2"); });
   }
 
   co_await sql.ExecuteAsync();
